The two OPC tests where DTUs go away while another program holds the database repeat their mechanics. Both spell out the leafinfo rows as SQL, and both write every expected "BAD" line by hand with its line endings, so the order of the items, which is what they check, is hard to read. Their waits on the client are also uneven: a missing "OnLine=1" line fails without showing what the client received, while the other waits do show it. Make these tests state just the items and lines they are about, with every present check kept and the received bytes reported by each of those waits.

Both tests follow the same course. They put rows into leafinfo, connect an OPC client, let the DTUs log in, lock the database with "begin exclusive", close the DTU connections, release the lock with "commit", and expect the "BAD" lines. The course itself is clear enough. What hides it is that the same two facts, the item names and their order, appear once as SQL tuples and once as escaped wire text.

In the ordering test this costs the most. The rows go in as Flow of DTU00001, Level of DTU00002, Valve of DTU00001, Pump of DTU00002, and the lines must come back as Level, Pump, Flow, Valve, because DTU00002 goes away first. To see that today, a reader has to match tuples such as ('DTU00002', 'Level') against "DTU00002.Level=BAD\r\n\r\n" across two string literals. If both sides name an item as "DTU00002.Level", the regrouping can be read directly.

So I want two small helpers that share this spelling. addItems takes a list of "ID.LeafName" names and inserts one row for each, in list order. badLines takes the same kind of list and returns the text a client should receive. For "DTU00001.Flow" the dot is at index 8, so addItems binds "DTU00001" as RTUID and "Flow" as LeafName, the same values the SQL literal holds now. For the list of "DTU00001.Flow" and "DTU00001.Level", badLines gives "DTU00001.Flow=BAD\r\n\r\nDTU00001.Level=BAD\r\n\r\n", byte for byte what the first test waits for at present.

The bound values need some care. TestDatabase::exec binds whatever variant it is given, and a QByteArray would be stored by SQLite as a BLOB, which does not compare equal to a text RTUID. The console would then probably find no items for the DTU, and the tests would time out for a confusing reason. addItems therefore converts both halves to QString before binding. The names are plain ASCII, so fromLatin1 loses nothing.

Inserting row by row instead of with one multi-row statement is a slight difference in how the data gets there. It happens before any DTU logs in, so no DTU can go away with half of its items present. The rows are inserted in the same sequence as before, so a table that returns rows in insertion order returns them as it does now. The helper's TestDatabase also closes when the function returns, before the test opens its own connection for the lock. That matters because the connection name is derived from the path, and two live objects on the same path would share it.

The other repetition is the wait. Each replaced wait calls opc.waitFor with 10000 ms, and most then stream opc.received.toStdString() so that a failure can be understood. The waits for "DTU00001.OnLine=1" and "DTU00002.OnLine=1" do not. If the login line never came, the log would say only that the condition was false, although the bytes that did arrive are the first thing anyone would want to see.

I put the wait in a function, receives, that returns a ::testing::AssertionResult: success when the bytes arrive within the same 10000 ms, otherwise a failure carrying what was received. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal failure there would return only from the helper and the test would run on with the database locked. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, keeps its own line number, and is exactly as fatal as before.

I considered folding the lock into a helper as well, or merging both tests into one parameterised course. The "begin exclusive" and "commit" lines are short and mark the moments that matter, and the first test goes on using its other connection to check the online column after the release. The second test closes two DTUs in a chosen order, with a wait between them that fixes that order. Hiding these steps would save a few lines and lose the story, so they stay in view.

I also decided against deriving the expected text from the list passed to addItems. In the ordering test the insertion order is deliberately not the expected order, so a derived expectation would have to sort by DTU and would repeat the logic under test. Writing the expected list separately keeps it an independent statement: badLines only adds "=BAD" and the line endings to each name, and it neither sorts nor groups.

No check becomes weaker. The "BAD" lines are still awaited as one contiguous byte string, so a wrong order or a foreign line between them fails as it does today. The first test still waits for "DTU00001.OnLine=0" directly followed by the start of the DisconnectTime line before it releases the lock. These existing expectations are what pins the behaviour, and they need no further test; the visible difference is the extra failure text on the two login waits.

@@ -14,6 +14,35 @@
 constexpr int kOpcPort = DeskOpcTest::kOpcPort;
 
 using OpcFreshValuesTest = DeskOpcTest;
+
+// Adds OPC items, each named "ID.LeafName", to leafinfo in this order.
+void addItems(const QString& database, const QList<QByteArray>& items)
+{
+    TestDatabase db(database);
+    for (const QByteArray& item : items) {
+        const qsizetype dot = item.indexOf('.');
+        db.exec(QStringLiteral("insert into leafinfo (RTUID, LeafName) values (?, ?)"),
+                {QString::fromLatin1(item.left(dot)), QString::fromLatin1(item.mid(dot + 1))}); // text, not a BLOB
+    }
+}
+
+// The "BAD" lines of the items in this order, as a client is sent them.
+QByteArray badLines(const QList<QByteArray>& items)
+{
+    QByteArray lines;
+    for (const QByteArray& item : items)
+        lines += item + "=BAD\r\n\r\n";
+    return lines;
+}
+
+// Whether the client is sent the bytes in time; a failure shows what it
+// received.
+::testing::AssertionResult receives(OpcClient& opc, const QByteArray& bytes)
+{
+    if (opc.waitFor(bytes, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opc.received.toStdString();
+}
 
 // A first-port data packet of a meter whose total is `total`.
 QByteArray meterData(qint32 total)
@@ -74,23 +103,20 @@
 
 TEST_F(OpcFreshValuesTest, ADtuThatGoesAwayWhileTheDatabaseIsLockedGetsItsBadLinesOnceItIsFree)
 {
-    {
-        TestDatabase db(desk.database);
-        db.exec(QStringLiteral("insert into leafinfo (RTUID, LeafName) values ('DTU00001', 'Flow'), ('DTU00001', 'Level')"));
-    }
+    addItems(desk.database, {"DTU00001.Flow", "DTU00001.Level"});
     OpcClient opc;
     ASSERT_TRUE(opc.connect(kOpcPort));
     login();
-    ASSERT_TRUE(opc.waitFor("DTU00001.OnLine=1\r\n\r\n", 10000));
+    ASSERT_TRUE(receives(opc, "DTU00001.OnLine=1\r\n\r\n"));
 
     // Another program holds the database while the DTU goes away.
     TestDatabase other(desk.database);
     other.exec(QStringLiteral("begin exclusive"));
     dtu.client.close();
-    ASSERT_TRUE(opc.waitFor("DTU00001.OnLine=0\r\n\r\nDTU00001.DisconnectTime=", 10000)) << opc.received.toStdString();
+    ASSERT_TRUE(receives(opc, "DTU00001.OnLine=0\r\n\r\nDTU00001.DisconnectTime="));
     other.exec(QStringLiteral("commit"));
 
-    EXPECT_TRUE(opc.waitFor("DTU00001.Flow=BAD\r\n\r\nDTU00001.Level=BAD\r\n\r\n", 10000)) << opc.received.toStdString();
+    EXPECT_TRUE(receives(opc, badLines({"DTU00001.Flow", "DTU00001.Level"})));
     EXPECT_TRUE(waitUntil([&] { return other.onlineOf(QStringLiteral("DTU00001")) == QStringLiteral("0"); }, 10000));
     // No message box came up.
     EXPECT_FALSE(desk.program.ui(QStringLiteral("get"), QStringLiteral("frmMain/Memo1")).isEmpty());
@@ -112,28 +138,24 @@
 
 TEST_F(OpcBadLinesTest, DtusThatGoAwayWhileTheDatabaseIsLockedGetTheirBadLinesInTheOrderTheyWentAway)
 {
-    TestDatabase(desk.database)
-        .exec(QStringLiteral("insert into leafinfo (RTUID, LeafName) values ('DTU00001', 'Flow'), ('DTU00002', 'Level'), "
-                             "('DTU00001', 'Valve'), ('DTU00002', 'Pump')"));
+    addItems(desk.database, {"DTU00001.Flow", "DTU00002.Level", "DTU00001.Valve", "DTU00002.Pump"});
     OpcClient opc;
     ASSERT_TRUE(opc.connect(kOpcPort));
     login();
     quoritest::ScriptedTcpDtu second;
     ASSERT_TRUE(second.connect(kServicePort));
     second.login("DTU00002", "123456");
-    ASSERT_TRUE(opc.waitFor("DTU00002.OnLine=1\r\n\r\n", 10000));
+    ASSERT_TRUE(receives(opc, "DTU00002.OnLine=1\r\n\r\n"));
 
     // Another program holds the database while DTU00002 goes away, then
     // DTU00001.
     TestDatabase other(desk.database);
     other.exec(QStringLiteral("begin exclusive"));
     second.client.close();
-    ASSERT_TRUE(opc.waitFor("DTU00002.OnLine=0\r\n\r\n", 10000)) << opc.received.toStdString();
+    ASSERT_TRUE(receives(opc, "DTU00002.OnLine=0\r\n\r\n"));
     dtu.client.close();
-    ASSERT_TRUE(opc.waitFor("DTU00001.OnLine=0\r\n\r\n", 10000)) << opc.received.toStdString();
+    ASSERT_TRUE(receives(opc, "DTU00001.OnLine=0\r\n\r\n"));
     other.exec(QStringLiteral("commit"));
 
-    const QByteArray bad = "DTU00002.Level=BAD\r\n\r\nDTU00002.Pump=BAD\r\n\r\n"
-                           "DTU00001.Flow=BAD\r\n\r\nDTU00001.Valve=BAD\r\n\r\n";
-    EXPECT_TRUE(opc.waitFor(bad, 10000)) << opc.received.toStdString();
+    EXPECT_TRUE(receives(opc, badLines({"DTU00002.Level", "DTU00002.Pump", "DTU00001.Flow", "DTU00001.Valve"})));
 }
